The measurement tests say too little about how energy is split between liquid and gas. The boundary test checks the gas energy but not the liquid energy or the total, and no case checks the split when many molecules of both phases are moving. The fault test tries one coinciding pair, molecules 5 and 7, and stops once the fault has been raised.

Please cover the split on a grid holding both phases, and faults at the start and the end of the table as well. Also check that a measurement after a fault is correct again. The existing checks must stay.

The boundary test ends by comparing GasEk with either zero or half of Mass. In the liquid case the expected gas energy is zero, so the kinetic energy of the moving molecule should appear in LiquidEk, but no assertion there looks at it. A measurement that sorted the molecule correctly and then dropped its energy would pass those lines. TotalEk has the same gap, because it should be half of Mass in both cases and is not compared either.

The values are easy to follow. The probe has Vx equal to 1 and the other molecules are at rest, so its kinetic energy is exactly Mass / 2. For JustBelowIsLiquid, the present lines require LiquidCount 100, GasCount 0 and GasEk 0. With the two further comparisons, LiquidEk and TotalEk must both be Mass / 2 as well. For EqualIsGas, LiquidEk must be 0 while GasEk and TotalEk are Mass / 2. The comparisons can stay bit-exact, since adding zeros to a value changes no bit of it.

One moving molecule still says little about accumulation, because a sum over a single non-zero term cannot tell adding from overwriting. I want a state where both phases hold many moving molecules and where the right answer is known in advance. A scattered state is a poor choice for that. Its split depends on the random positions and on the default parameters, so I could not state the counts without first computing them with the same rule that is under test.

The square grid is better, because every molecule on it is bound. I can therefore choose each molecule's phase through its velocity. Every third molecule gets twice its binding energy and must be gas, and each of the others gets half of its binding energy and must stay liquid. Both groups are far from the boundary Ek = -Ep, so rounding in the square root cannot change a flag. Among the indices 1 to 100 there are 33 multiples of 3, so the expected counts are 67 liquid and 33 gas.

The binding energy ep is negative, and the test asserts that for each molecule before it takes a square root. A liquid molecule gets Vx = sqrt(-ep / Mass), which gives Ek = -ep / 2. A gas molecule gets Vy = sqrt(-4 * ep / Mass), which gives Ek = -2 * ep. If ep were -6 in some unit, the two energies would be 3 and 12 against a threshold of 6. Using Vx for one phase and Vy for the other also means that a sum which ignored either component would lose the energy of a whole phase.

This state also allows an independent check of TotalEp. The binding energies of all molecules together contain each pair twice, once from either side, whereas TotalEp counts every pair once. TotalEp must therefore be half of that sum. The additions happen in a different order and the velocities come from rounded square roots, so bit equality would be wrong here. I use EXPECT_REAL_NEAR with a relative tolerance of 1e-15, which is far above the rounding of a few hundred extended additions and far below the contribution of any molecule that could go missing.

The fault test has a different weakness. It puts molecules 5 and 7 on one spot and has 5 and 4 written into its loop bounds and its expected count. The rule it describes is general: the loop stops in the sum of the lower-numbered molecule over its partners above it. The molecules before that one are fully counted, and that one enters only the speed sums. Only one position in the table tests this rule, and the two ends are where an off-by-one error would most likely hide.

I keep the plain sums in the test as they are and let the pair come from a parameter, because a separate test per pair would repeat the same loop. The pair 5 and 7 remains as one row. The pair 1 and 2 faults at the very first partner. The pair 1 and 100 faults only after 98 other partners have been summed. The pair 99 and 100 faults in the last sum that has any partner above it. The test gets a new suite name as a result, so anyone filtering by the old name has to adjust the filter.

For the pair 5 and 7, the expected count is still 4 and the speed sums still run to molecule 5. For 99 and 100, the count becomes 98 and the speed sums run to molecule 99. For either pair that starts with molecule 1, the count is 0, TotalEk and TotalEp are 0, and the speed sums hold molecule 1 alone. The 1 and 100 row is the more telling of these two, because the 98 potentials already added for molecule 1 must not show up in TotalEp.

After a fault, LiquidEk and GasEk should cover the same molecules as TotalEk, since each fully counted molecule has been put into one of the phases. I compare LiquidEk + GasEk with totalEk under the same relative tolerance, because adding two partial sums rounds differently from one running sum. When molecule 1 is the one that faults, both sides are zero and the tolerance is zero too. The check still passes then, because RealNear accepts a difference equal to its tolerance.

The present test also ends at the state that the fault leaves behind, so it does not show whether the same model can be measured again. The model keeps scratch arrays and a cache of pair potentials between calls, so a pass that is cut short could plausibly affect the next one. I keep a copy from before the two molecules are put together, give the moved molecule its own position back, and measure again. The result must match the literal pass on that copy, including the Liquid flags.

I use the literal pass for that last comparison and not a second fast one, because the fast passes are meant to agree with it bit for bit and it shares no scratch with them. ExpectSameModel then compares the molecules and the trajectory accumulators exactly. The comment at the top of the file names what the tests cover, so it has to mention the grid of both phases and the call after a fault. None of this needs a change in the model or in the shared helpers, and it should pass with the measurement as it stands.

@@ -1,5 +1,5 @@
-// The measured sums and the phase test: the boundary Ek = -Ep, no carry-over between calls, and
-// the sums a fault leaves behind.
+// The measured sums and the phase test: the boundary Ek = -Ep, a grid holding both phases, no
+// carry-over between calls or after a fault, and the sums a fault leaves behind.
 #include "FloatFault.hpp"
 #include "LiteralReference.hpp"
 #include "ModelTesting.hpp"
@@ -66,12 +66,46 @@
     EXPECT_EQ(model->LiquidCount, GetParam().liquid ? 100 : 99);
     EXPECT_EQ(model->GasCount, GetParam().liquid ? 0 : 1);
     EXPECT_BITEQ(model->GasEk, GetParam().liquid ? Real(0) : model->Mass / 2);
+    EXPECT_BITEQ(model->LiquidEk, GetParam().liquid ? model->Mass / 2 : Real(0));
+    EXPECT_BITEQ(model->TotalEk, model->Mass / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseBoundary,
                          testing::Values(BoundaryCase{"EqualIsGas", false, false},
                                          BoundaryCase{"JustBelowIsLiquid", true, true}),
                          TestRows::RowName);
+
+// On the square grid every molecule is bound. Every third one is given twice its binding energy
+// and is gas, the others half of theirs and stay liquid: far from the boundary on either side.
+TEST_F(Measurements, EnergiesAreSplitBetweenThePhases)
+{
+    model->Seed(1);
+    model->SetupMolecules();
+    Real bindings = 0, liquidEk = 0, gasEk = 0;
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        const Real ep = PotentialEnergy(*model, i);
+        ASSERT_LT(ep, 0) << "molecule " << i;
+        const bool gas = i % 3 == 0;
+        TMoleculeState& s = model->Molecules[i].Cur;
+        s.Vx = gas ? Real(0) : std::sqrt(-ep / model->Mass);
+        s.Vy = gas ? std::sqrt(-4 * ep / model->Mass) : Real(0);
+        if (gas) gasEk = gasEk - 2 * ep;
+        else liquidEk = liquidEk - ep / 2;
+        bindings = bindings + ep;
+    }
+    model->MeasureSystem();
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        EXPECT_EQ(model->Molecules[i].Liquid, i % 3 != 0) << "molecule " << i;
+    }
+    EXPECT_EQ(model->LiquidCount, 67);
+    EXPECT_EQ(model->GasCount, 33);
+    const Real relative = 1e-15L; // room for rounding only
+    EXPECT_REAL_NEAR(model->LiquidEk, liquidEk, relative * liquidEk);
+    EXPECT_REAL_NEAR(model->GasEk, gasEk, relative * gasEk);
+    EXPECT_REAL_NEAR(model->TotalEk, liquidEk + gasEk, relative * (liquidEk + gasEk));
+    // A pair is in the bindings of both its molecules, but in TotalEp once.
+    EXPECT_REAL_NEAR(model->TotalEp, bindings / 2, relative * -bindings);
+}
 
 // Every sum starts afresh, and the accumulators that belong to other routines stay as they were.
 TEST_F(Measurements, SecondCallGivesTheSameSums)
@@ -92,23 +126,34 @@
     EXPECT_EQ(model->RunError, 1);
 }
 
-// Molecules 5 and 7 on one spot: the loop stops in molecule 5's sum over its partners above it,
-// so molecules 1 to 4 are fully counted and 5 only in the speed sums.
-TEST_F(Measurements, FaultLeavesTheSumsAsFarAsTheyGot)
+struct FaultCase {
+    const char* name;
+    int first; // the two molecules on one spot, first < second
+    int second;
+};
+
+class MeasurementFault : public Measurements, public testing::WithParamInterface<FaultCase> {};
+
+// Two molecules on one spot: the loop stops in the first one's sum over its partners above it,
+// so the molecules before it are fully counted and it only in the speed sums. With the two apart
+// again, the next call gives the sums of a model that never saw the fault.
+TEST_P(MeasurementFault, LeavesTheSumsAsFarAsTheyGot)
 {
+    const int first = GetParam().first, second = GetParam().second;
     Scatter(*model, 32, 1e4L);
-    model->Molecules[7].Cur.X = model->Molecules[5].Cur.X;
-    model->Molecules[7].Cur.Y = model->Molecules[5].Cur.Y;
+    auto apart = CopyOf(*model);
+    model->Molecules[second].Cur.X = model->Molecules[first].Cur.X;
+    model->Molecules[second].Cur.Y = model->Molecules[first].Cur.Y;
     auto before = CopyOf(*model);
     auto literal = CopyOf(*model);
-    Literal::MeasureSystem(*literal); // checks nothing: the flags of 1 to 4 come out right
+    Literal::MeasureSystem(*literal); // checks nothing: the flags before `first` come out right
 
     Real sumSpeed = 0, sumSpeedSqr = 0, totalEk = 0, totalEp = 0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= first; ++i) {
         const TMoleculeState& s = model->Molecules[i].Cur;
         sumSpeed = sumSpeed + std::sqrt(s.Vx * s.Vx + s.Vy * s.Vy);
         sumSpeedSqr = (sumSpeedSqr + s.Vx * s.Vx) + s.Vy * s.Vy;
-        if (i == 5) break;
+        if (i == first) break;
         totalEk = totalEk + ((s.Vx * s.Vx + s.Vy * s.Vy) * model->Mass) / 2;
         Real upper = 0;
         for (int j = i + 1; j <= MoleculeCount; ++j) upper = upper + Potential(*model, i, j);
@@ -120,11 +165,22 @@
     EXPECT_BITEQ(model->SumSpeedSqr, sumSpeedSqr);
     EXPECT_BITEQ(model->TotalEk, totalEk);
     EXPECT_BITEQ(model->TotalEp, totalEp);
-    EXPECT_EQ(model->LiquidCount + model->GasCount, 4);
+    EXPECT_EQ(model->LiquidCount + model->GasCount, first - 1);
+    EXPECT_REAL_NEAR(model->LiquidEk + model->GasEk, totalEk, 1e-15L * totalEk);
     for (int i = 1; i <= MoleculeCount; ++i) {
-        const bool expected = (i < 5 ? *literal : *before).Molecules[i].Liquid;
+        const bool expected = (i < first ? *literal : *before).Molecules[i].Liquid;
         EXPECT_EQ(model->Molecules[i].Liquid, expected) << "molecule " << i;
     }
+
+    model->Molecules[second].Cur = apart->Molecules[second].Cur;
+    Literal::MeasureSystem(*apart);
+    model->MeasureSystem();
+    ExpectSameModel(*model, *apart);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MeasurementFault,
+                         testing::Values(FaultCase{"NearTheStart", 5, 7}, FaultCase{"FirstPair", 1, 2},
+                                         FaultCase{"FirstAndLast", 1, 100}, FaultCase{"LastPair", 99, 100}),
+                         TestRows::RowName);
+
 } // namespace
